The archive fuzz target promises in its opening comment to use every operation on every entry, yet it opens the input file with read access only. The writer side of Zu_Archive (ResizeEntry, WriteEntryData, WriteHeader) therefore never runs on damaged input, and neither do OverwriteEntry and GetEntryInfo of RomImage. Please have the target also rewrite the file it was given, check that written data reads back, and put the rewritten archive through the reader. The in-memory image should have its overwrite and entry info calls exercised too. Unusual but accepted input must not raise false alarms.

The comment at the top of the target says it uses every operation on every entry, through the file reader and the in-memory image. The body does not live up to that. The archive is opened once, with platform::OF_READ, and handed to Exercise, after which the global error list is cleared. Zu_Archive also declares ResizeEntry, WriteEntryData and WriteHeader for the archive-building tools, and those need OF_READWRITE. They do offset arithmetic on a table that came from the file, so they deserve arbitrary input as much as the reading calls do.

The image loop has a similar gap. For each index it calls CopyFirst into an eight-byte buffer and ignores the count that comes back. It never calls OverwriteEntry, the one RomImage operation that changes entry data, and it never calls GetEntryInfo. A mistake in either would go unnoticed by this target.

I put the writing work in a separate function, Rewrite, instead of adding it to Exercise. Exercise takes an archive that is already open and only reads from it, and it is useful to keep it that way, because I can then run it a second time on the rewritten file. The reading archive is closed before Rewrite starts, so no second handle is open on the file while it changes. LLVMFuzzerTestOneInput opens the file with "wb" and writes the input into it at the start of every run, so nothing that Rewrite leaves behind reaches the next input.

Inside Rewrite, each index from -1 through min(count, 16) is looked up with GetEntry. When GetEntry refuses the index, ResizeEntry and WriteEntryData must return 0 as well, since their declarations promise 1 on success. When the entry exists, an even index grows by 7 bytes and an odd one shrinks to half, so the data behind them should have to move in both directions. Sixteen is enough for that and keeps a run short, because each resize probably moves a good part of the file.

Take an input of 68 bytes with a version below 10, two unpacked entries of 10 bytes each, and data at offsets 48 and 58. Today it is opened, read and left alone. With the new code entry 0 is resized to 17 bytes and filled with the values 0 through 16, and entry 1 is resized to 5 bytes and filled with 1 through 5. Each is read back through ReadRaw straight after it is written. I use a rising sequence instead of one repeated byte because a write that lands one byte off would then show up.

The awkward part is that a fuzzed table may place an entry's data over the header or over the table itself. In the same example, if entry 0 has offset 0, writing it covers the header bytes on disk, and the writer may legitimately put table bytes back over that data. A strict comparison would then stop on an input that proves nothing. So the read-back comparison applies only when entry.offset is at or past tableEnd, which is 16 + 16 * 2 = 48 here.

The same thought governs the reopening. After WriteHeader succeeds, the file is closed and opened again for reading. If it opens, its count must equal the one seen before, because the header has just been written. If it does not open, that is a failure only when apart is still true, meaning there are at most 16 entries and each of them starts past the table. With more than 17 entries I have not looked at all of them, and I make no claim about any count above 16. I considered always insisting on a successful open, but that would rest on how the writer treats overlapping data, which its declarations do not settle.

Sizes need care as well. GetEntry hands back the entry as the table holds it, so its size may be any 32-bit value. Entries above 4096 bytes are skipped before any arithmetic, which keeps the addition of 7 from wrapping and keeps the buffers small. After the resize I fetch the entry again, and if the call reported success its size must equal the requested one. An entry that ends up with size 0 is not written, because an empty vector may have a null data pointer.

For the image I chose a gentler check. RomImage keeps its header and table as pointers, probably into the same block as the data, so new bytes written through an overlapping entry could change the table halfway through the loop. Writing an entry's own first bytes back exercises OverwriteEntry without that effect. If an entry holds 3 bytes, CopyFirst returns 3, those 3 bytes are written back, and a second CopyFirst must return 3 with the same contents. For index -1 the count is 0, and OverwriteEntry is free to report failure.

The entry size needed for tableEnd comes from RomFormat::ParseHeader and EntrySizeOf applied to the raw input. That happens only after the archive has opened, so the 16 header bytes must be there. Failures noted while writing go to the same global list, and the existing Clear call still comes after all file work, so it covers them too. The image is still attached to the bytes as they arrived, not to the rewritten file.

What this should pin down is that the writer refuses bad indexes, that a successful resize is reflected in the table, that written data reads back, and that the rewritten file still opens. I deliberately do not check that a resize preserves the neighbouring entries' data, because fuzzed entries may overlap each other, and then there is no single right answer. That belongs in a test with a well-formed archive. Before relying on the target, I still have to run it over a set of well-formed and damaged archives to confirm that the writer meets these expectations.

@@ -1,5 +1,5 @@
-// Packed archive files: open whatever arrives and use every operation on every entry, through the
-// file reader and through the in-memory image.
+// Packed archive files: open whatever arrives and use the reading and writing operations on its
+// entries, through the archive file and through the in-memory image.
 #include "engine/Archive.h"
 #include "engine/ErrorList.h"
 #include "engine/RomImage.h"
@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -67,10 +69,52 @@
     if (small) a.FindByName("x", &size);
 }
 
+// Opens the file for writing, resizes and refills entries -1 through min(count, 16), writes the
+// header back and puts the result through the reader. `entrySize` is the size of one table entry.
+void Rewrite(const std::string& name, uint32_t entrySize) {
+    Zu_Archive a;
+    if (!a.Open(name.c_str(), platform::OF_READWRITE, platform::OF_SHARE_DENY_NONE, 0, -1, nullptr)) return;
+    const int total = a.GetCount();
+    const int count = total < 16 ? total : 16;
+    const uint64_t tableEnd = RomFormat::kHeaderSize + uint64_t{entrySize} * total;
+    // Stays true only when there are at most 16 entries and each starts past the table; only then
+    // must the rewritten file open again.
+    bool apart = total <= 16;
+    for (int i = -1; i <= count; ++i) {
+        RomFormat::Entry entry;
+        if (!a.GetEntry(i, entry)) {
+            const uint8_t byte = 0;
+            if (a.ResizeEntry(i, 1) || a.WriteEntryData(i, &byte)) std::abort();
+            continue;
+        }
+        if (entry.offset < tableEnd) apart = false;
+        if (entry.size > (1u << 12)) continue;
+        // Even entries grow and odd ones shrink, so the data behind them moves both ways.
+        const uint32_t newSize = i % 2 ? entry.size / 2 : entry.size + 7;
+        const bool resized = a.ResizeEntry(i, newSize) != 0;
+        if (!a.GetEntry(i, entry) || (resized && entry.size != newSize)) std::abort();
+        if (entry.size == 0) continue;
+        std::vector<uint8_t> bytes(entry.size), back(entry.size);
+        std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(i));
+        // Data laid over the header or the table need not read back as written.
+        if (a.WriteEntryData(i, bytes.data()) && entry.offset >= tableEnd &&
+            (a.ReadRaw(i, back.data(), entry.size) != entry.size || back != bytes))
+            std::abort();
+    }
+    if (!a.WriteHeader()) return;
+    a.Close();
+    if (a.Open(name.c_str(), platform::OF_READ, platform::OF_SHARE_DENY_NONE, 0, -1, nullptr)) {
+        if (a.GetCount() != total) std::abort();
+        Exercise(a);
+    } else if (apart) {
+        std::abort();
+    }
+}
+
 } // namespace
 
-// Each input is written to the file and opened through the reader, then attached to the in-memory
-// image.
+// Each input is written to the file and opened through the reader, then rewritten in place and read
+// again; last, the input as it arrived is attached to the in-memory image.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& name = FuzzFile();
     FILE* f = std::fopen(name.c_str(), "wb");
@@ -79,7 +123,12 @@
     std::fclose(f);
 
     Zu_Archive a;
-    if (a.Open(name.c_str(), platform::OF_READ, platform::OF_SHARE_DENY_NONE, 0, -1, nullptr)) Exercise(a);
+    if (a.Open(name.c_str(), platform::OF_READ, platform::OF_SHARE_DENY_NONE, 0, -1, nullptr)) {
+        Exercise(a);
+        a.Close();
+        // An archive that opened has a whole header.
+        Rewrite(name, RomFormat::EntrySizeOf(RomFormat::ParseHeader(data)));
+    }
     // Clears the global errors so they do not carry over into the next input.
     Zu_ErrorList::Global().Clear();
 
@@ -88,8 +137,16 @@
         const int count = image.GetCount() < 64 ? image.GetCount() : 64;
         for (int i = -1; i <= count; ++i) {
             if (image.GetEntrySize(i) <= (1u << 12)) image.CopyEntry(i, 1);
-            uint8_t first[8];
-            image.CopyFirst(i, first, sizeof first);
+            uint16_t info[4];
+            image.GetEntryInfo(i, &info[0], &info[1], &info[2], &info[3]);
+            // An entry's own first bytes written back must succeed and leave them as they were;
+            // other bytes could change the table when the entry lies over it.
+            uint8_t first[8] = {}, again[8] = {};
+            const uint32_t copied = image.CopyFirst(i, first, sizeof first);
+            if (copied > sizeof first) std::abort();
+            if (!image.OverwriteEntry(i, first, copied) && copied) std::abort();
+            if (image.CopyFirst(i, again, sizeof again) != copied || std::memcmp(first, again, copied) != 0)
+                std::abort();
             int w = 0, h = 0;
             if (image.ReadPictureSize(i, &w, &h) && int64_t{w} * h <= 4096) {
                 std::vector<uint8_t> rows(static_cast<size_t>(w) * 2 * (h + 1));
